Python callers of `encode` cannot choose the chroma quality of a stream, although librux has that setting and `info` reports the resulting `chroma_qindex`. Accept an optional keyword `chroma_quality`, 0 to 80, so colour fidelity can be tuned separately from `quality`. Omitting it must change nothing.

The binding for `encode` passes on quality, effort, tune, format, chroma resolution and threads, but has no argument for chroma quality. The library already offers `RUX_ENCODER_CHROMA_QUALITY`, which takes 0 to 80, or -1 for a value chosen from the quality and the other settings. A caller who wants stronger or weaker colour at a given `quality` therefore has to accept the automatic choice, even though the stream header records the result as a quantiser index of 80 minus the chroma quality.

I make the new argument a `py::object` that defaults to None, because `effort`, `tune` and `full_chroma` already use None to leave an option unset. An `int64_t` defaulting to -1 would be shorter, but it would expose the library's sentinel as the documented default. The type check sits next to the setter call, as it does for `full_chroma`, and follows the int test used for `effort`. I leave the range check to `set_encoder`, so the limits are not duplicated here. An explicit -1 is then accepted too and means the same as None.

Today `encode(image, quality=40, chroma_quality=60)` fails with a TypeError because pybind11 knows no such keyword. With the argument in place the encoder receives 60, and `info` on the stream should show `chroma_qindex` 20. A value of 2.5 raises a TypeError with its own message. A value of 90 is out of range for the library, so it probably surfaces as a ValueError through `set_encoder`. The argument is keyword-only, so its place before `threads` does not disturb existing calls. The C++ parameter order and the `py::arg` order must match, though.

The docstring repeats the signature, so it needs the new default as well as a sentence on the range. Tests should pin down that omitting the argument and passing None give identical bytes, that 60 reads back as index 20 for an RGB array, and that 2.5 and 90 are refused. How the library treats the setting for greyscale input still has to be checked.

@@ -114,9 +114,10 @@
 }
 
 // Checks the Python arguments first, then configures an encoder, and releases the GIL just for the
-// encoding call. None for effort, tune or full_chroma leaves that option unset on the encoder.
+// encoding call. None for effort, tune, full_chroma or chroma_quality leaves that option unset on
+// the encoder.
 py::bytes encode(const py::object& object, int64_t quality, const py::object& effort, const py::object& tune,
-                 bool basic, const py::object& full_chroma, int64_t threads) {
+                 bool basic, const py::object& full_chroma, const py::object& chroma_quality, int64_t threads) {
   // -1 stands for "not given", so the tune option is set further down only when a name was
   // matched.
   int64_t tune_value = -1;
@@ -181,6 +182,11 @@
     // and its unique_ptr destroys it on this throw.
     if (!py::isinstance<py::bool_>(full_chroma)) throw py::type_error("full_chroma must be True, False or None");
     set_encoder(encoder.get(), RUX_ENCODER_FULL_CHROMA, full_chroma.cast<bool>() ? 1 : 0);
+  }
+  if (!chroma_quality.is_none()) {
+    // The library checks the range, 0 to 80; its own -1 also passes and means the same as None.
+    if (!py::isinstance<py::int_>(chroma_quality)) throw py::type_error("chroma_quality must be an int or None");
+    set_encoder(encoder.get(), RUX_ENCODER_CHROMA_QUALITY, chroma_quality.cast<int64_t>());
   }
   set_encoder(encoder.get(), RUX_ENCODER_THREADS, threads);
   if (!effort.is_none()) set_encoder(encoder.get(), RUX_ENCODER_EFFORT, effort.cast<int64_t>());
@@ -295,16 +301,19 @@
   // these defaults and must change with them.
   m.def("encode", &encode, py::arg("array"), py::kw_only(), py::arg("quality") = 40, py::arg("effort") = py::none(),
         py::arg("tune") = py::none(), py::arg("basic") = false, py::arg("full_chroma") = py::none(),
-        py::arg("threads") = 1,
-        R"(encode(array, *, quality=40, effort=None, tune=None, basic=False, full_chroma=None, threads=1) -> bytes
+        py::arg("chroma_quality") = py::none(), py::arg("threads") = 1,
+        R"(encode(array, *, quality=40, effort=None, tune=None, basic=False, full_chroma=None,
+       chroma_quality=None, threads=1) -> bytes
 
 Encodes a uint8 array, (height, width) for greyscale or (height, width, 3) for
 RGB, C-contiguous, into a stream: the full format (.ruxr), or the basic
 format (.rux) with basic=True. quality is 0 (worst) to 100 (best).
 full_chroma=True keeps the chroma at full resolution, False subsamples it
 2:1 both ways, None follows the format's rule (full format: subsampled;
-basic format: full resolution at quality 50 and above). threads: 1 by
-default, 0 for every processor the process may use; the stream never
+basic format: full resolution at quality 50 and above). chroma_quality is 0
+(worst) to 80 (best); info shows it as chroma_qindex, 80 - chroma_quality.
+None chooses it from quality and the other settings. threads: 1 by default,
+0 for every processor the process may use; the stream never
 depends on it. effort (0 fastest .. 9 slowest) and tune ("visual" or "psnr")
 choose the encoder's tools: effort 0 with tune "visual" is the default
 encoder, effort 9 the orientation search. Raises ValueError for arrays and
